After a fuzz input has been replayed against the in-process engine, there is nothing left to examine. The tree under /tmp is deleted at exit, its random name is never printed, and each request overwrites the previous response. Setting CORVANE_FUZZ_KEEP to a non-empty value should keep the tree at exit and print its path to stderr as soon as it exists. It should also leave each request and its response in files of their own. When the variable is unset or empty, the harness should behave as it does today.

The harness is built for throughput, so it cleans up after itself. At exit, remove_root() resets g_engine and then runs rm -rf on g_root whenever g_root is not empty. That suits a long campaign, but it gets in the way when I replay one input to see what the engine did with it. By the time the process has ended, the settings, the logs, the user directories and the response are all gone.

Two further details make this worse. mkdtemp() fills in the random part of /tmp/corvane-fuzz-XXXXXX, and start() stores the result in g_root without printing it. If an input ends in __builtin_trap(), the exit hook does not run and the tree survives, but I have to guess which directory belongs to that run. The second detail is in engine_request(): it always opens g_root + "/response" with O_TRUNC, so a target that sends several requests leaves only the last response.

An environment variable is the right switch here. The functions that the targets call take no options, and a new parameter would change the header and every fuzz target for something that only matters while debugging. The file already passes CORVANE_INSTANCE through the environment, so CORVANE_FUZZ_KEEP fits that style. I read it once, through a static in keep_tree(), so that start(), the requests and remove_root() all act on the same answer. Any non-empty value turns it on, which means "0" does too. The comment states that rule, and it is simpler than a list of accepted words.

Keeping the tree alone is not enough, because the responses would still overwrite each other. keep_request() therefore numbers the requests from 1, writes "request-N" and returns "-N", which engine_request() appends to the response path. I save the request as the query, a line feed, the cookie, a line feed and the body. request_fuzz.cpp takes its query and cookie with next_line() in that order, so a kept request can probably be given back to that target as an input. Saving the NUL-separated environment block instead would be closer to what main_entry() receives, but harder to read and of no use for a replay.

Take the logon that session_actions_fuzz.cpp sends: query "View=Main", an empty cookie and the body "User=alice&Password=secret". Today its output goes to "response", the next request truncates that file, and the exit hook deletes the tree. With CORVANE_FUZZ_KEEP=1, and if that logon is the first request of the process, "request-1" holds "View=Main", an empty line and then the body, while its output is in "response-1". The next request uses "request-2" and "response-2", and all four files are still there after exit. With the variable unset, keep_request() writes nothing and returns an empty string, so the path is "response" as before.

The order of the steps matters for inputs that crash. The request is saved before the response file is opened and before the engine receives the request, so a trap inside the engine still leaves the guilty request as the highest-numbered one. The path is printed directly after g_root is set, so a start that fails later also says where its tree is. The engine is still destroyed at exit when the tree is kept, so it shuts down normally and the tree shows the state after that shutdown.

The cost is disk space: a long campaign with the variable set writes two files per request and would fill /tmp, so the comment says that it is meant for replaying a few inputs. I use Durability::none for the request file, because it has to survive a crash of this process and not of the machine. The result of that write is discarded; if the directory cannot take new files, opening the response file there fails next and traps.

A check should run two requests with the variable set and confirm that the printed directory exists after exit with both numbered pairs in it. A second run with the variable unset, and a third with it empty, should leave no directory and print no path.

@@ -4,7 +4,8 @@
  * root and starts the engine; start_engine_in_process() runs it at most once. engine_request()
  * feeds one request through main_entry over a pipe and a response file, checks that both
  * descriptors were closed, and returns the file's contents. An atexit hook destroys the engine and
- * then removes the tree.
+ * then removes the tree. With CORVANE_FUZZ_KEEP set in the environment the tree stays, its path is
+ * printed at the start, and every request and response is kept in it under a number.
  */
 #include "fuzz/support/engine_in_process.h"
 
@@ -30,12 +31,39 @@
 std::string g_root;
 std::unique_ptr<library::CompositionRoot> g_engine;
 
+// CORVANE_FUZZ_KEEP set to any non-empty value keeps the tree at exit, with each request and its
+// response in files of their own. It is meant for replaying a few inputs: a long run would fill
+// /tmp.
+bool keep_tree()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv("CORVANE_FUZZ_KEEP");
+        return value && *value;
+    }();
+    return keep;
+}
+
+// Saves one request as "request-N" and returns the suffix "-N" for its response; N counts from 1.
+// When the tree is not kept it saves nothing and returns "", so all requests share one response
+// file.
+std::string keep_request(const std::string& query, const std::string& cookie, const std::string& body)
+{
+    if (!keep_tree())
+        return std::string();
+    static unsigned long count = 0;
+    std::string suffix = "-" + std::to_string(++count);
+    // Query line, cookie line, body: the order in which a fuzz target takes them from its input.
+    std::string text = query + "\n" + cookie + "\n" + body;
+    (void)fs::write_file_atomic(g_root + "/request" + suffix, text, fs::private_file_mode, fs::Durability::none);
+    return suffix;
+}
+
 void remove_root()
 {
     // The engine is destroyed before the tree is removed, so it shuts down while its files still
     // exist.
     g_engine.reset();
-    if (!g_root.empty()) {
+    if (!g_root.empty() && !keep_tree()) {
         std::string command = "rm -rf '" + g_root + "'";
         if (std::system(command.c_str()) != 0)
             std::fprintf(stderr, "could not remove %s\n", g_root.c_str());
@@ -48,6 +76,9 @@
     if (!::mkdtemp(pattern))
         return false;
     g_root = pattern;
+    // Printed at once, so the path is known even when the start fails or an input traps.
+    if (keep_tree())
+        std::fprintf(stderr, "keeping %s\n", g_root.c_str());
     // CORVANE_SOURCE_DIR is pasted between the string literals, so the templates are copied from
     // the source tree.
     std::string copy = "cp -r '" CORVANE_SOURCE_DIR "/templates' '" + g_root + "/Templates'";
@@ -111,8 +142,9 @@
     if (!body.empty() && ::write(in[1], body.data(), body.size()) < 0)
         __builtin_trap();
     ::close(in[1]);
-    std::string out_path = g_root + "/response";
-    // O_TRUNC empties the file on each call, so only this request's output is read back.
+    // The request is saved before the engine sees it, so it is there even when the engine traps.
+    std::string out_path = g_root + "/response" + keep_request(query, cookie, body);
+    // O_TRUNC empties a file left by an earlier call, so only this request's output is read back.
     int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (out < 0)
         __builtin_trap();
